When SetText() runs out of memory while storing a longer text, the coder may lose the text it already held, depending on the standard library. The comment there promises the old buffer survives. Make that promise hold with any standard library, without extra allocations.

SetText() refuses texts it cannot count, then calls m_buffer.assign(text.size() + 1, 0) under a comment saying that a failed allocation leaves the old buffer as it was. std::vector::assign() does not give that guarantee. If the requested size exceeds the capacity, an implementation may free the old storage first and only then ask for the larger block. If that request throws std::bad_alloc, the old text is already gone. Some standard libraries allocate first and swap, so the comment can look true on one toolchain and be false on another.

Take a coder whose buffer holds "abc" and its zero byte, with a capacity of 4, and give it a text of 1000 bytes when the allocation of 1001 bytes fails. Today, with a library that frees first, the exception leaves m_buffer empty. With the new code the larger vector is constructed separately, so the exception leaves SetText() before m_buffer is touched, and the buffer still holds "abc". If the next text has 2 bytes, the 3 bytes it needs fit in the capacity of 4, and the existing storage is zero-filled in place as before.

The shortest fix would be to build a fresh vector on every call and swap it in, but that would allocate even when the present storage is large enough. The command-line converter keeps one coder as a member, m_coder, so reuse probably matters there. I therefore separate the two cases in a small helper, zeroFill(): within the capacity it calls assign(), which has no reason to allocate, and beyond it it constructs the new vector and swaps. Calling reserve() before assign() would also protect the old text, but it would copy old bytes into the new block only for them to be overwritten with zeros.

The length check still comes first, and the buffer still ends up with text.size() + 1 zero bytes before the copy, so successful calls store the same bytes. A test should store a short text, make the next allocation fail while setting a longer one, and check that std::bad_alloc arrives and the short text is still there. It should also check that a shorter text set afterwards allocates no new buffer. On a library that already allocates first, the failure test would pass today as well, so it only exposes the problem on one that frees first.

@@ -17,6 +17,18 @@
         return equalsIgnoringAsciiCase(name, encoding.name);
     });
     return found == kEncodingNames.end() ? nullptr : found;
+}
+
+// Makes `buffer` hold `size` zero bytes, in its present storage when that is large enough.
+// std::vector::assign() may free the old storage before it asks for more, so a larger buffer
+// is built apart and swapped in: when its allocation fails, `buffer` keeps its old bytes.
+void zeroFill(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (size <= buffer.capacity()) {
+        buffer.assign(size, 0);
+        return;
+    }
+    std::vector<std::uint8_t> larger(size, 0);
+    buffer.swap(larger);
 }
 
 } // namespace
@@ -46,8 +58,9 @@
     if (text.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::length_error("text too long for the converter");
     }
-    // One buffer, resized and zero-filled; a failed allocation leaves the old one as it was.
-    m_buffer.assign(text.size() + 1, 0);
+    // One buffer, zero-filled and reused while it is large enough; a failed allocation leaves
+    // the old one as it was.
+    zeroFill(m_buffer, text.size() + 1);
     // The copy stops before the text's first zero byte; the rest of the buffer stays zero.
     const std::string_view stored = text.substr(0, text.find('\0'));
     std::copy(stored.begin(), stored.end(), m_buffer.begin());
